Rigidbodies on objects nested under other Rigidbodies drift from their simulated poses. After a step, a nested dynamic body can end up shifted by its parent's motion, depending on which body was registered first. A sleeping nested body is dragged along and woken. When a flush applies a kinematic parent's MovePosition, nested bodies may follow a step late, jump without pushing anything, or miss their own move target.

Nested dynamic bodies should keep their simulated pose after each step. Nested kinematic bodies should travel with the parent's move in the same step and push what they meet, or reach their own target. Scenes without nested bodies should behave as before.

A collider belongs to the nearest Rigidbody up its parents, so a Rigidbody on a child of another Rigidbody's object is a legitimate setup. `WriteBack` and `Flush` both loop over `bodies` in id order and treat each body as independent. They are not independent, because assigning a world pose to a transform also moves everything below it and bumps the version of each of those transforms.

`WriteBack` shows the fault most clearly. It writes each awake dynamic body's Bullet pose to its transform and then records the version as seen. If the nested body has the lower id, it is written correctly first, and then its parent's write shifts it. Its recorded version is now out of date, so the next flush takes the shift for a change made by the scene and teleports the Bullet body to the wrong place.

Take a parent at height 10 and a nested body at height 5, with no rotation and unit scale, where one step lowers both by 0.1. Bullet has them at 9.9 and 4.9. Today, with the nested body first in the list, its transform gets 4.9, then the parent's write of -0.1 carries it to 4.8, and the next flush puts the Bullet body at 4.8 too. With the new code a second pass finds the stale version and writes 4.9 again, so the scene and Bullet agree.

Sleep causes the same fault in either order. The loop skips a body that is not active, on the grounds that it has not moved. That is true of the Bullet body, but not of its transform when an awake parent has just been written. A nested body asleep at 5 shows 4.9 after the same step, and the following flush teleports it there and activates it. The new code restores 5 from Bullet without touching the Bullet body, so it stays asleep.

I considered sorting the bodies by depth for the write-back, but that costs a climb through the hierarchy for every body on every step, and most scenes nest nothing. The version already records what I need. Straight after the simulation, a dynamic body whose version differs from `seenVersion` has been carried by another body's write. This relies on the step flushing before it simulates, which `Flush` is there for. So the first pass stays as it is, and further passes rewrite only the stale bodies.

Each pass settles at least one more level of nesting, because a write can only disturb bodies further down. A chain of n bodies therefore needs at most n - 1 further passes, and I bound the loop by the body count for that reason. The bound also covers two Rigidbody components on one object, which would otherwise mark each other stale forever. Without nesting, the extra cost is one pass of version comparisons in steps where something was written.

The flush needs a different remedy. In `FlushBody` the pending move is what writes the transform, so a flush without pending moves has no ordering problem and keeps its plain loop. When a move is pending, a body below the moving one must be handled after it. Repeating a stale body afterwards, as in the write-back, is not enough here: a nested body with its own `movePos` would already have consumed that target, and the parent's later write would then push it off the target.

So when any body has `hasMove` set, I count for each body how many pending moves belong to objects above it, and stable-sort by that count. Anything above a moving parent is also above its children, so a child's count is always higher than its parent's. Bodies with nothing moving above them keep id order, which matters because the order in which bodies enter Bullet may affect the solver's results. The moving bodies sit in a vector sorted by transform address, so each climb does a binary search per ancestor instead of testing every moving body.

Order alone would still leave nested kinematic bodies jumping. `FlushBody` sees a changed version and calls `PlaceBody(b, true)`, which moves the interpolation pose too, so Bullet derives no velocity. A move requested through `MovePosition` is meant to push what it meets, and a kinematic part hanging off the moving parent should do the same. A nested kinematic body that was unchanged before the flush, and whose moving ancestors are all kinematic, therefore gets the carried pose as a pending move of its own, with the new version already recorded.

For example, a kinematic parent moves from x = 0 to x = 1 and a kinematic child stands at x = 2. Today a child with the lower id is flushed at 2, its transform goes to 3 only afterwards, and its Bullet body follows one step late. A child with the higher id reaches 3 in time, but as a teleport without velocity. With the new code it gets a move from 2 to 3 in either order, which is a speed of 50 units per second at a fixed step of 0.02. If the child asks for x = 5 itself, it ends at 5, and Bullet derives the velocity from its old pose at 2 rather than from the carried pose at 3.

The conditions on that conversion are deliberate. If the scene has also changed the nested body's transform, it still teleports, because a jump made by the scene should not become a huge velocity. A moving ancestor that has turned dynamic is itself teleported, so whatever it carries is teleported with it. A dynamic nested body is placed at the carried pose as for any other transform change, now in the same flush regardless of ids.

There is one numerical detail. The carried pose is read from the transform, so writing it back would round the child's local pose a little on every step and let a long-running platform creep apart. `FlushBody` therefore skips the transform write when the body already stands at the target. A `MovePosition` to the current pose consequently leaves the transform version alone, while `PlaceBody` still runs and the body still counts as changed. I also move the version recording into one helper, since the write-back and the flush must record the same things.

One limit remains. Some calls in the rest of the physics code flush a single body through `FlushBody`, and a pending move applied there happens outside the ordered loop. The nested bodies then probably appear as moved by the scene at the next full flush and are teleported, as they are now. Handling that would mean giving a single-body flush knowledge of the whole hierarchy, so I leave it.

Tests should create the nested body both before and after its parent and expect the same poses. They should cover a falling pair, a sleeping nested body under a falling parent that keeps its place and stays asleep, and three nested levels registered innermost first. For kinematic parents, one test should check that a carried kinematic child pushes a dynamic box, and another that a child with its own `MovePosition` target reaches it. A scene without nesting should give the same results as before.

@@ -1,6 +1,9 @@
 // The scene and Bullet kept in step: the scene's changes pushed in before a step (transforms,
 // scale, shapes, layers, static colliders, body fields), dynamic bodies written back after it.
+// A body may sit on an object below another body's: writing the outer one's transform carries the
+// inner one along, and both directions allow for that.
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Internal.h"
@@ -16,7 +19,87 @@
 using pi::PoseOf;
 using pi::ToGlm;
 
-// Bodies are brought up to date before static colliders. Replaced shapes stay in retired until
+namespace {
+
+// A body's turn in a flush that has moves pending.
+struct Turn {
+    BodyRec* body;
+    int movesAbove;  // pending moves of bodies on the objects above its own
+    bool swept;      // those moves take it along as a move, not as a teleport
+};
+
+// The body among movers on the object with this transform, or null. movers is sorted by the
+// address of the transform.
+const BodyRec* MoverAt(const std::vector<const BodyRec*>& movers, const Transform* t) {
+    const auto it = std::lower_bound(movers.begin(), movers.end(), t, [](const BodyRec* m, const Transform* key) {
+        return std::less<const Transform*>()(&m->rb->transform(), key);
+    });
+    return it != movers.end() && &(*it)->rb->transform() == t ? *it : nullptr;
+}
+
+// Every body, each after the pending moves that carry it; otherwise the order given is kept. To be
+// called before any body is flushed, while the versions still tell what the scene itself changed.
+std::vector<Turn> OrderByMoves(const std::vector<BodyRec*>& bodies) {
+    std::vector<const BodyRec*> movers;
+    for (const BodyRec* b : bodies)
+        if (b->hasMove) movers.push_back(b);
+    std::sort(movers.begin(), movers.end(), [](const BodyRec* a, const BodyRec* b) {
+        return std::less<const Transform*>()(&a->rb->transform(), &b->rb->transform());
+    });
+    std::vector<Turn> turns;
+    turns.reserve(bodies.size());
+    for (BodyRec* b : bodies) {
+        const Transform& t = b->rb->transform();
+        // A body the scene has moved as well is teleported, and so is one under a mover that has
+        // turned dynamic, since that mover is teleported itself.
+        Turn turn{b, 0, b->kinematic && t.version() == b->seenVersion};
+        for (const Transform* p = t.parent(); p; p = p->parent())
+            if (const BodyRec* m = MoverAt(movers, p)) {
+                ++turn.movesAbove;
+                turn.swept = turn.swept && m->kinematic;
+            }
+        turns.push_back(turn);
+    }
+    // A body has at least one move more above it than any mover it sits under.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.movesAbove < b.movesAbove; });
+    return turns;
+}
+
+// Makes the way an outer body's move has carried this one a pending move of its own, so that it
+// pushes what it meets. A target it already has stands.
+void SweepAlong(BodyRec& b) {
+    const Transform& t = b.rb->transform();
+    if (t.version() == b.seenVersion) return;
+    if (!b.hasMove) {
+        b.movePos = t.position();
+        b.moveRot = t.rotation();
+        b.hasMove = true;
+    }
+    b.seenVersion = t.version();
+}
+
+// Marks the transforms of a body and its parts as seen as they are now.
+void NoteVersions(BodyRec& b) {
+    b.seenVersion = b.rb->transform().version();
+    for (ColliderRec* r : b.parts) r->seenVersion = r->c->transform().version();
+}
+
+// Bullet's pose of a body into its transform.
+void WritePose(BodyRec& b) {
+    Transform& t = b.rb->transform();
+    const btTransform pose = b.bt()->getWorldTransform() * b.solid.offset.inverse();
+    t.position(ToGlm(pose.getOrigin()));
+    t.rotation(ToGlm(pose.getRotation()));
+    if (b.triggers.obj) b.triggers.obj->setWorldTransform(PoseOf(t) * b.triggers.offset);
+    // The next flush must not push these writes back as scene changes.
+    NoteVersions(b);
+}
+
+}  // namespace
+
+// Bodies are brought up to date before static colliders, and a body with a pending move before the
+// bodies that move carries. Replaced shapes stay in retired until
 // every actor has its new one, because Bullet objects hold plain pointers to them. Records are
 // freed only when no dispatch is running.
 void PhysicsWorld::Impl::Flush() {
@@ -37,14 +120,24 @@
             }
     }
     // Each collider's listeners are looked at right after its body or itself, while they are at hand.
-    for (BodyRec* b : bodies) {
-        FlushBody(*b);
-        const GameObject& holder = b->rb->gameObject();
-        for (ColliderRec* r : b->parts) {
+    const auto flushWithParts = [this](BodyRec& b) {
+        FlushBody(b);
+        const GameObject& holder = b.rb->gameObject();
+        for (ColliderRec* r : b.parts) {
             const GameObject& own = r->c->gameObject();
             // A collider on a child object also counts listeners on the body's object. When both
             // are the same object, the first test has already covered it.
-            UpdateListens(*r, r->own.Update(own) || (&holder != &own && b->holder.Update(holder)));
+            UpdateListens(*r, r->own.Update(own) || (&holder != &own && b.holder.Update(holder)));
+        }
+    };
+    // Only a pending move writes a transform here, so without one the order does not matter to
+    // nested bodies.
+    if (std::none_of(bodies.begin(), bodies.end(), [](const BodyRec* b) { return b->hasMove; })) {
+        for (BodyRec* b : bodies) flushWithParts(*b);
+    } else {
+        for (const Turn& turn : OrderByMoves(bodies)) {
+            if (turn.swept) SweepAlong(*turn.body);
+            flushWithParts(*turn.body);
         }
     }
     // Raised for this loop alone; the static actors held back meanwhile are added together
@@ -161,7 +254,8 @@
 
 // The offset leads from the object's pose to the frame of the Bullet body; WriteBack applies its
 // inverse. On a teleport the interpolation pose jumps along, or Bullet would derive a velocity for
-// a kinematic body from the distance.
+// a kinematic body from the distance. A pending move, asked for or passed on by an outer body,
+// leaves that pose behind for exactly this velocity.
 void PhysicsWorld::Impl::PlaceBody(BodyRec& b, bool teleport) {
     const Transform& t = b.rb->transform();
     btRigidBody* body = b.bt();
@@ -197,15 +291,19 @@
     const bool changed = moved || b.partsDirty || created || b.hasMove;
     if (b.partsDirty || created) {
         RebuildBody(b, created);
-    } else if (moved) {
+    } else if (moved) {  // by the scene: a body swept along has its version noted already
         PlaceBody(b, true);
     }
     if (b.hasMove) {
         // The move goes through the transform, so scene and body agree. A body that turned dynamic
         // after the request is teleported instead.
         b.hasMove = false;
-        t.position(b.movePos);
-        t.rotation(b.moveRot);
+        // A body swept along already stands there; writing it again would round its local pose a
+        // little further each step.
+        if (!(t.position() == b.movePos && t.rotation() == b.moveRot)) {
+            t.position(b.movePos);
+            t.rotation(b.moveRot);
+        }
         PlaceBody(b, !b.kinematic);  // a kinematic body carries its velocity into the step
     }
     // These are public fields without setters, so changes are found by comparing with the values
@@ -221,27 +319,33 @@
     if (changed) {  // else every part was seen as it is above
         // Read after the pending move, which changes the version itself; otherwise the next flush
         // would take it for a move made by the scene and teleport the body.
-        b.seenVersion = t.version();
-        for (ColliderRec* r : b.parts) r->seenVersion = r->c->transform().version();
+        NoteVersions(b);
     }
     if (b.kinematic && b.solid.inWorld) SettleKinematic(b, changed);
 }
 
+// A dynamic body belongs where Bullet has it, even when the write of an outer body has just carried
+// its transform elsewhere. Kinematic bodies follow their transforms and are left where they are.
 void PhysicsWorld::Impl::WriteBack() {
+    bool wrote = false;
     for (BodyRec* b : bodies) {
-        if (b->kinematic || !b->solid.inWorld) continue;
-        btRigidBody* body = b->bt();
         // Sleeping bodies have not moved, and writing them would change transform versions for
         // nothing.
-        if (!body->isActive()) continue;
-        Transform& t = b->rb->transform();
-        const btTransform pose = body->getWorldTransform() * b->solid.offset.inverse();
-        t.position(ToGlm(pose.getOrigin()));
-        t.rotation(ToGlm(pose.getRotation()));
-        if (b->triggers.obj) b->triggers.obj->setWorldTransform(PoseOf(t) * b->triggers.offset);
-        // Marks these writes as seen, so the next flush does not push them back as scene changes.
-        b->seenVersion = t.version();
-        for (ColliderRec* r : b->parts) r->seenVersion = r->c->transform().version();
+        if (b->kinematic || !b->solid.inWorld || !b->bt()->isActive()) continue;
+        WritePose(*b);
+        wrote = true;
+    }
+    // A body carried along, asleep or not, no longer has the version noted for it. Each pass
+    // settles at least one more level of nesting, and there are no more levels than bodies.
+    // Without nesting, the first of these passes only compares versions.
+    for (size_t pass = 1; wrote && pass < bodies.size(); ++pass) {
+        wrote = false;
+        for (BodyRec* b : bodies) {
+            if (b->kinematic || !b->solid.inWorld) continue;
+            if (b->rb->transform().version() == b->seenVersion) continue;
+            WritePose(*b);
+            wrote = true;
+        }
     }
 }
 
